The livery cache tests count how often the matcher runs, but not which aircraft it ran for, and the recreated-aircraft case never checks that the matcher stayed idle. The case with two identifiers checks only how many cache entries there are, not which title each holds. Please have the tests show which identifiers were matched, which titles are stored and how many cache hits are logged. Also cover a later flight with another callsign and route, reuse of a replacement livery, a refusal that spares other aircraft, and a fresh attempt after a failed match. Existing checks must stay at least as strict.

The fixture's matcher does two things when `findLivery` calls it: it increments `matcherRuns` and it writes a title into the aircraft. The tests then compare titles, the size or content of `liveryCache`, and the log text. That is enough to see whether a cached title won, but the counter drops the one fact the cache is about, namely the identifier for which a title had to be chosen.

The case with two identifiers shows this best. The matcher runs for 0x4ca123, does not run when that identifier comes back, and runs again for 0x4ca124. The counter is compared with 1 in the middle, and nothing looks at it after the third aircraft. At the end the test knows that `liveryCache` has two entries, but not which title stands under which identifier.

The recreated aircraft is the clearest gap. Its entry holds `secondTitle`, the matcher offers `firstTitle`, and the test expects `secondTitle`, a false `fsltl` and no `=c=` text. The run counter is not mentioned at all. A `findLivery` that ran the matcher first and then overwrote its title from the cache would pass, although sparing that matcher run is a large part of why the cache exists.

I therefore replace the counter with a `std::vector<uint32_t>` named `matchedHexIds`, to which the matcher appends `aircraft.hexId`. One comparison then covers the number of runs, the identifiers and their order. Keeping the counter next to the vector would only hold the same number twice, since the vector's size is the count. Every former comparison with 1 becomes a comparison with a vector of one known identifier, so no check gets weaker.

A mocked matcher with call expectations would be an alternative, but `findLivery` takes a plain `std::function`, and the present lambda already sees the aircraft it is handed. Recording there needs one changed statement and leaves the way the tests call `matcher` as it is. The lambda still captures the fixture by pointer and the title as a view, so the existing remark about lifetimes remains true.

Take the recreated aircraft as an example, with the faulty order described above. Under the present lines the title ends as `secondTitle`, `fsltl` is false, the log has no `=c=`, and the test passes. Under the new lines `matchedHexIds` would be {0x4ca123} where an empty vector is expected, so the test fails. With the cache hit taken directly the vector is empty and the entry still reads `secondTitle`.

For the two identifiers, the vector is {0x4ca123} after the second aircraft and {0x4ca123, 0x4ca124} after the third. I also compare both entries by value: `firstTitle` under 0x4ca123 and `secondTitle` under 0x4ca124. A mistake that stored the two titles under each other's identifiers would satisfy the present size check of 2, but not these comparisons.

The log needs a count as well. Looking for the expected text proves that a cache hit was logged, yet it would also succeed if the line were written twice, or if the third aircraft wrongly logged a hit of its own. A small helper, `loggedCacheHits`, counts the `=c=` marks in the text that `log()` returns. I expect 1 after the returning aircraft and still 1 after the other identifier, which goes to the matcher.

Next comes a case that the tests should state outright: the same airframe on another flight. The cache is keyed by identifier, so a changed callsign and route must not matter. The new test matches one aircraft, then builds a second with the same `hexId`, a longer `callsignKey` and a route from LHR to AMS. It expects the first title, one matcher run, and a log line carrying the second aircraft's own text. I leave type and registration alone there, because a change of those is a different question.

The test in which the aircraft is matched anew ends once `secondTitle` is stored under 0x4ca123. That the replacement is usable afterwards is assumed, not shown. I continue it with another aircraft of that identifier and a matcher offering `firstTitle`. It must take `secondTitle`, have `fsltl` false, and leave the vector at {0x4ca123}, because the second lookup is an ordinary hit.

A refusal concerns a title, while the cache is organised by aircraft, so I want a test with both kinds of entry present. Identifiers 0x4ca123 and 0x4ca125 hold `firstTitle`, 0x4ca124 holds `secondTitle`, and `firstTitle` is in `rejectedTitles`. The aircraft 0x4ca124 must keep its title with no matcher run. The other two are each matched again, which gives {0x4ca123, 0x4ca125} and three entries. Code that emptied the whole cache on a refusal, or repaired only the first entry it met, would be caught.

The last case ends with an empty cache after a failed match and an aircraft that already had its title. An empty cache suggests that the next aircraft gets a fresh attempt, but it does not prove that the failure is not remembered somewhere else. I add a third aircraft of 0x4ca123 whose matcher does name `secondTitle`. The vector must then be {0x4ca123, 0x4ca123}, and the title must be stored.

Some tempting checks I leave out on purpose. I do not assert that the matcher receives an empty title, nor the value of `fsltl` right after the test matcher ran, since this matcher sets only the title and a real one probably sets more. Such checks would pin down details of `findLivery` that the cache's contract does not promise.

Around this, little else has to move. The opening comment says the matcher counts its runs, which stops being true, so it should describe the record of identifiers instead. `<vector>` should be included directly now that the fixture owns one. The vector is a fixture member, and googletest builds a new fixture for each test, so it starts empty without any work in `SetUp`. The program's own code stays untouched, and I expect all of these checks to hold against its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that LiveAircraft::findLivery reuses a livery already chosen for the same hexId. Each
- * test builds an aircraft with a fixed hexId, hands it a matcher that counts its runs, and
- * compares the title, the cache entry or the log text afterwards. liveryCache and rejectedTitles
- * are shared by the whole program, so the fixture resets state before a test and empties the
- * rejected titles after it.
+ * test builds aircraft with fixed hexIds, hands them a matcher that records the hexId of each
+ * aircraft it runs for, and compares the titles, that record, the cache entries or the log text
+ * afterwards. liveryCache and rejectedTitles are shared by the whole program, so the fixture
+ * resets state before a test and empties the rejected titles after it.
  */
 #include "core/log.h"
 #include "core/parameter_catalogue.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace apx {
 namespace {
@@ -49,13 +50,13 @@
         return aircraft;
     }
 
-    // A matcher that names the title and counts its runs.
+    // A matcher that names the title and records the hexId of each aircraft it runs for.
     std::function<void(Aircraft&)> matcher(std::string_view title)
     {
         // The lambda keeps the fixture by pointer and the title as a view, so both must outlive
         // it.
         return [this, title](Aircraft& aircraft) {
-            ++matcherRuns;
+            matchedHexIds.push_back(aircraft.hexId);
             aircraft.liveryTitle = title;
         };
     }
@@ -68,8 +69,18 @@
         return test::readFile(dir / "Log.txt");
     }
 
+    // The number of =c= marks in the log so far: one for each cache hit that was logged.
+    int loggedCacheHits()
+    {
+        const std::string text = log();
+        int hits = 0;
+        for (size_t at = text.find("=c="); at != std::string::npos; at = text.find("=c=", at + 1))
+            ++hits;
+        return hits;
+    }
+
     test::TempDir dir;
-    int matcherRuns = 0;
+    std::vector<uint32_t> matchedHexIds;
 };
 
 TEST_F(LiveryCache, AnAircraftThatComesBackKeepsItsLivery)
@@ -85,15 +96,39 @@
     EXPECT_TRUE(again.fsltl);
     // The second aircraft took the entry of its hexId, so the matcher offering secondTitle did not
     // run.
-    EXPECT_EQ(matcherRuns, 1);
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123}));
     EXPECT_NE(log().find(fmt::format("          {} =c= {}", again.nameRegRouteTypeText(), firstTitle)),
               std::string::npos);
+    EXPECT_EQ(loggedCacheHits(), 1);
 
     // Another identifier has its own entry.
     LiveAircraft other = aircraftOf(0x4ca124);
     ASSERT_TRUE(other.findLivery(matcher(secondTitle)));
     EXPECT_EQ(other.liveryTitle, secondTitle);
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123, 0x4ca124}));
     EXPECT_EQ(liveryCache.size(), 2u);
+    EXPECT_EQ(liveryCache.at(0x4ca123), firstTitle);
+    EXPECT_EQ(liveryCache.at(0x4ca124), secondTitle);
+    EXPECT_EQ(loggedCacheHits(), 1);
+}
+
+TEST_F(LiveryCache, ALaterFlightOfTheSameAircraftKeepsItsLivery)
+{
+    LiveAircraft inbound = aircraftOf(0x4ca123);
+    ASSERT_TRUE(inbound.findLivery(matcher(firstTitle)));
+
+    // The entry goes by the hexId, so another callsign and route still find it.
+    LiveAircraft outbound = aircraftOf(0x4ca123);
+    outbound.callsignKey = inbound.callsignKey + "A";
+    outbound.origin = "LHR";
+    outbound.destination = "AMS";
+    ASSERT_TRUE(outbound.findLivery(matcher(secondTitle)));
+    EXPECT_EQ(outbound.liveryTitle, firstTitle);
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123}));
+    // The log line names the flight that took the entry, not the one that made it.
+    EXPECT_NE(log().find(fmt::format("{} =c= {}", outbound.nameRegRouteTypeText(), firstTitle)),
+              std::string::npos);
+    EXPECT_EQ(loggedCacheHits(), 1);
 }
 
 TEST_F(LiveryCache, ARecreatedAircraftTakesItsCachedLiveryWithoutALogLine)
@@ -105,6 +140,8 @@
     ASSERT_TRUE(aircraft.findLivery(matcher(firstTitle)));
     EXPECT_EQ(aircraft.liveryTitle, secondTitle);
     EXPECT_FALSE(aircraft.fsltl);
+    EXPECT_TRUE(matchedHexIds.empty()) << "the entry was there, so the matcher had nothing to do";
+    EXPECT_EQ(liveryCache.at(0x4ca123), secondTitle);
     EXPECT_EQ(log().find("=c="), std::string::npos);
 }
 
@@ -115,8 +152,38 @@
     LiveAircraft aircraft = aircraftOf(0x4ca123);
     ASSERT_TRUE(aircraft.findLivery(matcher(secondTitle)));
     EXPECT_EQ(aircraft.liveryTitle, secondTitle);
-    EXPECT_EQ(matcherRuns, 1);
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123}));
     EXPECT_EQ(liveryCache.at(0x4ca123), secondTitle);
+
+    // The replacement is an entry like any other: the next aircraft takes it without the matcher.
+    LiveAircraft again = aircraftOf(0x4ca123);
+    ASSERT_TRUE(again.findLivery(matcher(firstTitle)));
+    EXPECT_EQ(again.liveryTitle, secondTitle);
+    EXPECT_FALSE(again.fsltl);
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123}));
+}
+
+TEST_F(LiveryCache, ARefusedLiveryConcernsOnlyTheAircraftThatHaveIt)
+{
+    liveryCache[0x4ca123] = firstTitle;
+    liveryCache[0x4ca124] = secondTitle;
+    liveryCache[0x4ca125] = firstTitle;
+    rejectedTitles.push_back(firstTitle);
+
+    LiveAircraft spared = aircraftOf(0x4ca124);
+    ASSERT_TRUE(spared.findLivery(matcher(firstTitle)));
+    EXPECT_EQ(spared.liveryTitle, secondTitle);
+    EXPECT_TRUE(matchedHexIds.empty());
+
+    // Every aircraft with the refused title is matched anew, not just the first one.
+    for (const uint32_t hexId : {0x4ca123u, 0x4ca125u}) {
+        LiveAircraft aircraft = aircraftOf(hexId);
+        ASSERT_TRUE(aircraft.findLivery(matcher(secondTitle)));
+        EXPECT_EQ(aircraft.liveryTitle, secondTitle);
+        EXPECT_EQ(liveryCache.at(hexId), secondTitle);
+    }
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123, 0x4ca125}));
+    EXPECT_EQ(liveryCache.size(), 3u);
 }
 
 TEST_F(LiveryCache, NoMatchLeavesNoEntryAndAChosenTitleStays)
@@ -134,8 +201,15 @@
     EXPECT_EQ(changed.liveryTitle, secondTitle);
     // The one run belongs to the unmatched aircraft: a title already set returns true without the
     // matcher and is not stored.
-    EXPECT_EQ(matcherRuns, 1);
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123}));
     EXPECT_TRUE(liveryCache.empty());
+
+    // The failed match is not remembered: the next aircraft of the hexId runs the matcher again.
+    LiveAircraft later = aircraftOf(0x4ca123);
+    ASSERT_TRUE(later.findLivery(matcher(secondTitle)));
+    EXPECT_EQ(later.liveryTitle, secondTitle);
+    EXPECT_EQ(matchedHexIds, (std::vector<uint32_t>{0x4ca123, 0x4ca123}));
+    EXPECT_EQ(liveryCache.at(0x4ca123), secondTitle);
 }
 
 } // namespace
